The rollover text view rendering test checks the page's paper in one state only: a plain colour outside full screen. A page theme can also give a separate full-screen paper colour and a paper image, and nothing here checks that either reaches the rendered view. We want rendered checks that the full-screen paper shows in full screen and the normal paper returns afterwards, that a paper image is tiled behind the page, and that an unreadable image leaves the paper colour. The existing checks on the tokens page, its PNG and its test name must stay.

The only test here, TokensAndALinkInTheTextView, builds a page inside its own body, sets theme.paperColor to (0xfb, 0xf8, 0xf1), calls colors.updatePaperColor(false) and grabs the view. It then compares one pixel near the viewport's bottom right corner with theme.paperColor. That is a sound check of the normal, plain paper, but it is the only paper the test ever renders.

QVPageTheme carries more than that. It has fullScreenPaperColor, which defaults to white, and paperShouldUseImage together with paperImagePath. QVPageColors documents that an image setting gives the image tiled, and gives the colour when the image cannot be read. If any of these went wrong between the theme and the painted view, the present pixel check would still pass, because it never leaves the plain colour outside full screen.

The obstacle to covering them is the setup. Typing the link, expanding the snippet, setting the selection and applying the colours all happen inside the test body. Copying that for two more tests would leave three versions to keep in step. I therefore turn the setup into a fixture. It keeps the suite name QXRolloverTextViewRendering, so the existing test is still found under the same full name. SetUp does what the start of the body does now, in the same order, and the fixture holds owner, view, colors and theme as members.

Member order matters. view is a reference bound to *owner.view, so owner has to be declared first. colors is declared after owner and is therefore destroyed before it, which matches the order of the locals today. The link owner deletes the view in its destructor, so no test has to clean anything up. googletest makes a new fixture object for each test, so a theme changed in one test cannot leak into the next.

The corner sample becomes a small helper, colorOfPaper, that takes the view and a grabbed image. It keeps the same point, four pixels in from the viewport's right and bottom edges, and the same mapping from the viewport to the whole widget. That mapping is easy to forget, so it is better kept in one place than repeated at four further expectations. The existing test calls the helper with the image it also saves, so its check means exactly what it means now.

For full screen I set fullScreenPaperColor to (0x26, 0x2a, 0x33), a dark colour that cannot be mistaken for the light normal paper or for the white default. The test enters the state with setIsInFullScreenMode(true) and then calls updatePaperColor(true). A change of state already re-applies the full-screen properties, and that probably includes the paper. I still make the second call so that the state and the argument agree, and the check does not depend on which of the two decides the variant. The corner must then read (0x26, 0x2a, 0x33). After leaving full screen and calling updatePaperColor(false) it must read (0xfb, 0xf8, 0xf1) again. The return trip is worth checking because a paper that stuck in the full-screen variant would pass the first half alone.

For the image I write an 8 by 8 tile filled with (0xc8, 0xdc, 0xbe) into a QTemporaryDir and point paperImagePath at it. A uniform tile makes the expected pixel independent of where the tiling starts, so the test does not fix an origin that nobody has promised. The sampled corner of a 560 by 220 view lies far beyond the first 8 pixels, so a single copy of the image painted at the top left would not reach it. PNG is lossless and the tile is opaque, so an exact comparison is right and no tolerance is needed.

The fallback comes second in the same test, with a path in the same folder where no file exists. I do it in this order, and with a different file name, so that the result cannot depend on whether a failed read is remembered for a path. As a concrete case, with paperShouldUseImage true and the readable tile, the corner must be (0xc8, 0xdc, 0xbe). With the missing file it must be (0xfb, 0xf8, 0xf1), although paperShouldUseImage is still true. The present test never sets paperShouldUseImage, so it would accept any outcome for either case.

I considered checking QVPageColors::paperBrush directly, which would be shorter. That would only show that the right brush is chosen, though, not that the view paints it. This file exists to look at rendered pixels, so grabbing the view is the right level. I also leave the new images unsaved: the PNG in the render folder is there for a person to look at, and three flat backgrounds would add nothing to it.

The token check stays as it is, including its hue tolerance of less than 12. I do not repeat it for the full-screen paper, because what the selection colour should be there is a separate question from which paper shows. Mixing the two would make a failure harder to read.

The opening comment also has to change. It says that the file checks two pixels and applies the page colours just before the grab, and neither describes the file once several tests share a page and change the theme afterwards. I reword it to say that each test gets its own page, that one test saves the PNG and that every sampled point is mapped to the view. The only new header needed is QTemporaryDir, from the Qt library the file already uses.

@@ -1,9 +1,9 @@
 /*
- * Builds a text view with a typed link, two snippet tokens and a second line, renders it to an
- * image, saves that as a PNG and checks two of its pixels. The text goes in through the view and
- * its storage, then the selection is set, and the page colours are applied last, just before the
- * grab. The grabbed image covers the whole widget, so both sampled points are mapped from the
- * viewport to the view first.
+ * Builds a page for each test: a text view with a typed link, two snippet tokens and a second
+ * line. The text goes in through the view and its storage, then the selection is set, and the
+ * page colours are applied last. Each test renders the view to an image and checks pixels of it;
+ * one saves the image as a PNG. The grabbed image covers the whole widget, so every sampled point
+ * is mapped from the viewport to the view first.
  */
 #include "QVAppKit/editors/editor/attachments/QXTokenAttachmentCell.h"
 #include "QVAppKit/editor/links/LinkTestSupport.h"
@@ -23,9 +23,17 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QTemporaryDir>
 #include <QVBoxLayout>
 
 namespace {
+
+// The colour near the viewport's bottom right corner, where the page has no text.
+QColor colorOfPaper(QXRolloverTextView& view, const QImage& image)
+{
+    const QPoint corner(view.viewport()->width() - 4, view.viewport()->height() - 4);
+    return image.pixelColor(view.viewport()->mapTo(&view, corner));
+}
 
 QString renderFolder()
 {
@@ -51,13 +59,20 @@
     return {};
 }
 
-} // namespace
+// The page with its first token selected, on a plain paper outside full screen.
+class QXRolloverTextViewRendering : public testing::Test {
+protected:
+    void SetUp() override;
 
-TEST(QXRolloverTextViewRendering, TokensAndALinkInTheTextView)
+    LinkingOwner owner;
+    QXRolloverTextView& view { *owner.view };
+    QVPageColors colors;
+    QVPageTheme theme;
+};
+
+void QXRolloverTextViewRendering::SetUp()
 {
-    LinkingOwner owner;
     owner.addItem(QStringLiteral("file:///wc/harbour.xml"), QVNoteClass, QStringLiteral("The Harbour"));
-    QXRolloverTextView& view = *owner.view;
     view.resize(560, 220);
     // Shared by the typed text, the expansion and the last line, so that all three have one font
     // and size.
@@ -81,22 +96,58 @@
     view.setSelectedRange({ start + 1, 1 });
     QApplication::processEvents();
 
-    QVPageColors colors;
     colors.setTextView(&view);
-    QVPageTheme theme;
     theme.paperColor = QColor(0xfb, 0xf8, 0xf1);
     colors.setTheme(theme);
     colors.updatePaperColor(false);
+}
 
+} // namespace
+
+TEST_F(QXRolloverTextViewRendering, TokensAndALinkInTheTextView)
+{
     const QImage image = view.grab().toImage();
     const QString path = QDir(renderFolder()).absoluteFilePath(QStringLiteral("rollover-text-view.png"));
     ASSERT_TRUE(image.save(path));
     // The paper shows behind the text, and the selected token is filled with the selection colour.
-    EXPECT_EQ(image.pixelColor(view.viewport()->mapTo(&view, QPoint(view.viewport()->width() - 4, view.viewport()->height() - 4))),
-        theme.paperColor);
+    EXPECT_EQ(colorOfPaper(view, image), theme.paperColor);
     const QColor token = colorInsideFirstToken(view, image);
     const QColor highlight = view.palette().color(QPalette::Active, QPalette::Highlight);
     // Only the hue is compared, with a tolerance of less than 12 degrees, so a lighter or darker
     // shade of the highlight passes too.
     EXPECT_LT(std::abs(token.hue() - highlight.hue()), 12);
 }
+
+TEST_F(QXRolloverTextViewRendering, FullScreenPaperShowsUntilFullScreenEnds)
+{
+    theme.fullScreenPaperColor = QColor(0x26, 0x2a, 0x33);
+    colors.setTheme(theme);
+    colors.setIsInFullScreenMode(true);
+    colors.updatePaperColor(true);
+    EXPECT_EQ(colorOfPaper(view, view.grab().toImage()), theme.fullScreenPaperColor);
+
+    colors.setIsInFullScreenMode(false);
+    colors.updatePaperColor(false);
+    EXPECT_EQ(colorOfPaper(view, view.grab().toImage()), theme.paperColor);
+}
+
+TEST_F(QXRolloverTextViewRendering, PaperImageIsTiledAndAnUnreadableOneLeavesThePaperColour)
+{
+    const QTemporaryDir folder;
+    const QColor tileColor(0xc8, 0xdc, 0xbe);
+    QImage tile(8, 8, QImage::Format_RGB32);
+    tile.fill(tileColor);
+    theme.paperShouldUseImage = true;
+    theme.paperImagePath = folder.filePath(QStringLiteral("paper.png"));
+    ASSERT_TRUE(tile.save(theme.paperImagePath));
+    colors.setTheme(theme);
+    colors.updatePaperColor(false);
+    // The corner lies far beyond the first tile, so the image has to repeat to reach it.
+    EXPECT_EQ(colorOfPaper(view, view.grab().toImage()), tileColor);
+
+    // No file stands at this path.
+    theme.paperImagePath = folder.filePath(QStringLiteral("missing.png"));
+    colors.setTheme(theme);
+    colors.updatePaperColor(false);
+    EXPECT_EQ(colorOfPaper(view, view.grab().toImage()), theme.paperColor);
+}
